The tests of undo and redo barely check the sentences and the table that a user reads. The first test compares the sentence only for a change to record 1, and its comment calls the final number the record, although the list ends the insert of record 2 with 1 as well. Please make the expected text unambiguous, correct the comment, and cover the wording for inserts, a new library, a redone import and steps chosen by number. The list should also be checked for step 2, for aligned kinds and for a redone step. The existing checks must stay.

The printed text is what a user of undo and redo relies on to know which step was just taken back. The first test compares it in full, as "Undid step 4 (edit: People, Age, 1)". The comment above that check explains the description as kind, library, field and record. That explanation is plausible because the test sets Age on record 1, so a record number and a count of one look exactly the same.

The list test contradicts the comment. It expects the third step to read "undone  insert      People, 1", and the fixture creates that record as number 2. In the JSON form of the same list, the step has a count of 1. The last number is therefore a count, and the comment is wrong. I want to correct the word, and I also want a check that would fail if someone made the program behave as the old comment says.

The cheapest input that separates the two readings is a change to record 2. Suppose a program printed the record number there. After setting Age=6 on record 2, it would print "Undid step 4 (edit: People, Age, 2)". The check in the first test would still pass, because for record 1 both readings give 1. With the new test the expected text is "Undid step 4 (edit: People, Age, 1)", so that program fails. I also compare the JSON count of the last step with 1, so that the sentence and the structured output are held to the same meaning.

I considered changing the first test to use record 2 instead, but that would give up its checks that the value goes back to 31 and then to 5. A separate test leaves those alone and has a name that says what it is about. It compares the Age values with those read before the change, so it does not need to spell out how an empty value looks in JSON.

The same test looks at the list as well. The insert line shows that a kind is padded to the width of newLibrary plus two spaces, so edit should be followed by eight spaces and then by "People, Age, 1". The list and the sentence probably build this description in the same place, but a user sees two outputs, and it is worth fixing that they agree.

Steps without a field need their own case. A description that always joined three parts could leave an empty place between two commas, and the edit case would not reveal it. For step 3 I expect exactly "Undid step 3 (insert: People, 1)". For step 2 I compare only the beginning, up to "People, ", because that record is created with several values and the checks I rely on establish the count only for step 3. For step 1 I also stop after "newLibrary: People", since the list check for that step does not say whether anything follows the name.

That test then goes forward again through steps 1, 2 and 3 and reads the redo sentences. Redo should use the same description with "Redid" in place of "Undid". At the end the names must equal those read at the start, so that a correct sentence cannot hide a step that was not really done again.

Undoing by number has a similar gap. The test calls undo with 4 and ignores what it prints, so a message that named the wrong step would pass unnoticed. I compare that output with the full sentence. After the two refusals I redo step 4 by number, which should print "Redid step 4 (edit: People, Age, 1)" and turn the ages from 31 and 6 into 5 and 6. Step 5 changes a different record, so it is no obstacle.

In the list, the lines for steps 1 and 3 are examined, while step 2 is skipped. It is the useful one for layout, because it combines the short state done with the short kind insert. I add its number, state and kind, and I check that line 3 begins with its number. I also compare the position of the kind in all three step lines. This states the alignment directly, and it does not depend on how the time is written, as long as that column is padded like the others.

The state in the list should also follow a redo. After redoing step 3, its line must contain done between spaces and must not contain undone. The second check matters because undone contains done, so a careless search would be satisfied by either state. I do not fix the exact padding here: with no undone step left, the state column may become narrower.

For the import, the present check reads only the JSON kind after undo and then counts one library. I add the redo, expect its sentence to begin with "Redid step 4 (import: ", and expect two libraries afterwards. I leave the rest of the sentence open, because the name given to the imported library is not settled by these checks. Where the known output does not decide a detail, I prefer a prefix to a guess, so that each expectation rests on behaviour the tests already establish.

@@ -19,11 +19,40 @@
 {
     done({u"set"_s, u"People"_s, u"1"_s, u"Age=5"_s});
     // The constructor made steps 1 to 3, so this change is step 4, described by its kind, library,
-    // field and record.
+    // field and count.
     EXPECT_EQ(done({u"undo"_s}), u"Undid step 4 (edit: People, Age, 1)\n"_s);
     EXPECT_EQ(valuesOf(u"Age"_s).first().toInt(), 31);
     EXPECT_EQ(done({u"redo"_s}), u"Redid step 4 (edit: People, Age, 1)\n"_s);
     EXPECT_EQ(valuesOf(u"Age"_s).first().toInt(), 5);
+}
+
+TEST_F(UndoCommandTests, EndsTheTextWithTheCount)
+{
+    const QJsonArray before = valuesOf(u"Age"_s);
+    done({u"set"_s, u"People"_s, u"2"_s, u"Age=6"_s});
+    // The change is to record 2, so the 1 at the end is the count and not the number of the record.
+    EXPECT_EQ(done({u"undo"_s}), u"Undid step 4 (edit: People, Age, 1)\n"_s);
+    EXPECT_EQ(valuesOf(u"Age"_s), before);
+    // The list describes the step in the same way, and JSON has the same count.
+    const QString list = done({u"undo"_s, u"--list"_s});
+    EXPECT_TRUE(list.contains(u"  undone  edit        People, Age, 1"_s));
+    const QJsonArray steps = doneAsJSON({u"undo"_s, u"--list"_s}).value(u"steps"_s).toArray();
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps[3][u"count"].toInt(), 1);
+}
+
+TEST_F(UndoCommandTests, DescribesStepsWithoutAField)
+{
+    const QJsonArray before = valuesOf(u"Name"_s);
+    // An insert belongs to no single field, so the count follows the library directly.
+    EXPECT_EQ(done({u"undo"_s}), u"Undid step 3 (insert: People, 1)\n"_s);
+    EXPECT_TRUE(done({u"undo"_s}).startsWith(u"Undid step 2 (insert: People, "_s));
+    EXPECT_TRUE(done({u"undo"_s}).startsWith(u"Undid step 1 (newLibrary: People"_s));
+    // Redo describes the same steps in the same words.
+    EXPECT_TRUE(done({u"redo"_s}).startsWith(u"Redid step 1 (newLibrary: People"_s));
+    EXPECT_TRUE(done({u"redo"_s}).startsWith(u"Redid step 2 (insert: People, "_s));
+    EXPECT_EQ(done({u"redo"_s}), u"Redid step 3 (insert: People, 1)\n"_s);
+    EXPECT_EQ(valuesOf(u"Name"_s), before);
 }
 
 TEST_F(UndoCommandTests, GoesBackToTheBeginning)
@@ -46,10 +75,13 @@
     done({u"set"_s, u"People"_s, u"1"_s, u"Age=5"_s});
     done({u"set"_s, u"People"_s, u"2"_s, u"Age=6"_s});
     // Step 4 is undone while the later step 5 stays, as they change different records.
-    done({u"undo"_s, u"4"_s});
+    EXPECT_EQ(done({u"undo"_s, u"4"_s}), u"Undid step 4 (edit: People, Age, 1)\n"_s);
     EXPECT_EQ(valuesOf(u"Age"_s), QJsonArray({31, 6}));
     EXPECT_EQ(failed({u"undo"_s, u"4"_s}), u"5 it was undone already"_s);
     EXPECT_EQ(failed({u"redo"_s, u"5"_s}), u"5 it was not undone"_s);
+    // Redo takes the number too, and names the step that was asked for.
+    EXPECT_EQ(done({u"redo"_s, u"4"_s}), u"Redid step 4 (edit: People, Age, 1)\n"_s);
+    EXPECT_EQ(valuesOf(u"Age"_s), QJsonArray({5, 6}));
 }
 
 TEST_F(UndoCommandTests, RefusesWhatWasChangedSince)
@@ -70,13 +102,26 @@
     EXPECT_TRUE(lines.first().startsWith(u"Step  Time "_s));
     EXPECT_TRUE(lines.at(1).startsWith(u"1  "_s));
     EXPECT_TRUE(lines.at(1).contains(u"  done    newLibrary  People"_s));
+    EXPECT_TRUE(lines.at(2).startsWith(u"2  "_s));
+    EXPECT_TRUE(lines.at(2).contains(u"  done    insert      People, "_s));
+    EXPECT_TRUE(lines.at(3).startsWith(u"3  "_s));
     EXPECT_TRUE(lines.at(3).contains(u"  undone  insert      People, 1"_s));
+    // The kinds stand below each other, whether a step is done or undone.
+    const qsizetype kindColumn = lines.at(1).indexOf(u"newLibrary"_s);
+    EXPECT_EQ(lines.at(2).indexOf(u"insert"_s), kindColumn);
+    EXPECT_EQ(lines.at(3).indexOf(u"insert"_s), kindColumn);
     const QJsonArray steps = doneAsJSON({u"undo"_s, u"--list"_s}).value(u"steps"_s).toArray();
     ASSERT_EQ(steps.size(), 3);
     // In JSON the steps are in order, and the undone one has done false.
     EXPECT_EQ(steps[2][u"done"], QJsonValue(false));
     EXPECT_EQ(steps[2][u"count"].toInt(), 1);
     EXPECT_EQ(steps[0][u"library"].toString(), u"People"_s);
+    // Once redone, the step is listed as done. "undone" is ruled out too, as it contains "done".
+    done({u"redo"_s});
+    const QStringList redone = done({u"undo"_s, u"--list"_s}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(redone.size(), 4);
+    EXPECT_TRUE(redone.at(3).contains(u"  done  "_s));
+    EXPECT_FALSE(redone.at(3).contains(u"undone"_s));
 }
 
 TEST_F(UndoCommandTests, TakesAnImportBack)
@@ -86,6 +131,9 @@
     // The import adds a library in one step of kind import, and undoing it leaves People alone.
     EXPECT_EQ(doneAsJSON({u"undo"_s}).value(u"kind"_s).toString(), u"import"_s);
     EXPECT_EQ(doneAsJSON({u"show"_s}).value(u"libraries"_s).toArray().size(), 1);
+    // Redo names the import in its text and brings the second library back.
+    EXPECT_TRUE(done({u"redo"_s}).startsWith(u"Redid step 4 (import: "_s));
+    EXPECT_EQ(doneAsJSON({u"show"_s}).value(u"libraries"_s).toArray().size(), 2);
 }
 
 TEST_F(UndoCommandTests, FailsWithACodeThatSaysWhy)
